The start-up check of the unit conversion table compares each factor only with its reverse. Two wrong factors that still multiply to 1 therefore get through, and the program goes on to convert lengths wrongly. The limit and knob step tables for the same units are not checked at start-up, so a reversed range or a fraction step too fine for the displayed decimals also goes unnoticed. Please make the program stop at start-up, as it does for a mismatched factor pair, when the tables contradict themselves in these ways. The current table values must still pass unchanged.

The start-up check in `TUnitsConvTester` multiplies `g_UnitsConv[i][j][k][l]` by `g_UnitsConv[k][l][i][j]` and requires the product to compare equal to 1.0. That catches somebody changing one cell and forgetting its mirror. It does not catch two cells that are both wrong and still inverse, and the comment above the constructor admits as much. Someone who maintains the pair carefully but starts from a wrong number gets no warning at all.

A concrete case is the metre-to-foot cell set to 3.2 and the foot-to-metre cell set to 0.3125. Their product is exactly 1, so the present loops accept both, although a foot is 0.3048 m. Every length converted through those two cells would then be about two and a half percent off, while a conversion from metres to inches would still be right.

The information needed to catch this is already in the table, because it holds direct factors between all four units. Going from metres to feet, from feet to inches and from inches back to metres must return the starting value, so those three factors must multiply to 1. With the wrong pair above the product is 3.2 x 12 x 0.0254, which is 0.97536. `Compare` treats doubles as equal only when they are closer than 1e-8, so this is a clear failure. With the right factor the product is 1 apart from rounding in the last digits.

I prefer this closed chain to a second list of reference factors. A reference list would repeat the table and would have to be maintained with it, and the same mistake could be copied into both. I also prefer a product that should be 1 to comparing a direct factor with a two-step one. `Compare` uses an absolute tolerance, which would mean something different for a factor of 0.01 than for a factor of 100, whereas around 1 it always means the same.

The chain check has a limit that I want to state in the comment. If one unit is wrong by the same ratio in all six factors that connect it to the other units, the errors cancel in every chain. That takes six consistent mistakes, so I accept it. For the loops I number the four units from 0 to 3 and let a small `Factor` function split that number into the system and small-unit indexes, which avoids six nested loops. The existing pair check stays, with its condition and its place in the message as they are.

The limit tables deserve a check for the same reason. A range typed the wrong way round, such as 3.3 to 0.015, compiles without complaint. `ClampToSegmentBounds` tests the lower bound first, so with that range it would turn 1.0 into 3.3 and 5.0 into 0.015. `IsValid()` on the segment already expresses the order, so I use it and add that the minimum must be positive, since every one of these ranges describes a length or a spacing.

The fraction steps have a documented rule that nothing enforces: the comment on the depth steps says that a finer step would not show at the displayed precision. I turn that into a test. A step multiplied by ten to the power of the number of decimals must be a positive whole number. At three decimals 0.001 gives 1 and 0.02 gives 20, and both pass. A mistyped 0.0005 gives 0.5, which `std::round` takes to 1, so the comparison fails. Today that value would be accepted, and a turn of the knob could leave the displayed number as it was.

I do not demand that a step equals one unit in the last decimal. The comment makes that claim only for the depth intervals, and a step of several units is still visible and legitimate. The case without decimals needs its own rule. There the fraction steps must be zero, which fits entries such as the centimetre line spacing with steps of 0, 0. Conversely, a zero step on a value that does have decimals fails, because its fraction could not be edited with the knob.

The order of initialisation decides where the new check can stand. The conversion factors are plain literals, so the existing tester may read them before the line that defines them. The limits are `TSegment<double>` objects whose constructor is not `constexpr`, so they may be built only while start-up code runs. Reading them from the early tester could give zeros and stop a perfectly good program. Within one source file such objects are built in the order of their definitions, so a second tester placed after the last step table is safe.

Each steps table has to be paired with the decimals it is displayed with. Depth, point interval and WC line spacing each have a precision table whose name matches. For grid size and line spacing I use `g_3D_LengthsPrecision`; the line spacing pairing is probably what the screens use, and it is worth confirming against them. I checked the present entries of all five pairs against the rule, and they satisfy it.

A failure goes through `YRB_VERIFY`, like the existing ones, because a contradictory constant table is a fault in the source and not something an operator can correct. Each kind of check gets its own named place, so the message tells a broken chain from a bad range or a bad step. It does not name the table, but whoever has just changed a value will know where to look. No table value changes, so units, limits and steps behave as before for every caller.

The tables are constants, so a unit test cannot feed them bad values through the public names. The fact that a test program starts at all already shows that the current values pass. A test can still usefully pin the same properties from outside: chains of three factors giving 1, ordered positive limits, and steps that are whole multiples of the last decimal. I would try the failing side once by hand with the 3.2 and 0.3125 pair and with the 0.0005 step.

@@ -2,7 +2,8 @@
  * Holds the constant tables and fixed texts for units, value limits, knob steps and enumerations.
  * Quantity tables are indexed by unit system and then by the small-unit flag, so a value, its
  * limits, its decimals and its steps must be picked with the same pair of indexes. The conversion
- * factors are checked against each other during start-up. The text tables turn enumerators into
+ * factors are checked against each other during start-up, the limits for their order and the
+ * fraction steps against the decimals. The text tables turn enumerators into
  * the words used in files and back, while the switch functions give unit names and file extensions
  * and fail on a value outside the enumeration.
  */
@@ -11,6 +12,7 @@
 #include "YRB_YTL/debug.h"
 #include "YRB_YTL/exceptions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -22,6 +24,9 @@
 const int SCREENSHOT_EXT_LINE = 301;
 const int UNITS_CONV_SAME_LINE = 96;
 const int UNITS_CONV_PAIR_LINE = 101;
+const int UNITS_CONV_CHAIN_LINE = 107;
+const int UNITS_LIMITS_LINE = 148;
+const int UNITS_STEPS_LINE = 171;
 
 struct TFloatDivisorTable
 {
@@ -41,12 +46,19 @@
 // Computed at compile time, so the table is ready even for initialisers that run before main.
 constexpr TFloatDivisorTable gs_FloatDivisors;
 
-// The table's factors must be each other's inverses; checked once before main.
+// The table's factors must be each other's inverses and agree along every chain of three units;
+// checked once before main.
 struct TUnitsConvTester
 {
+    // The units are numbered in memory order: 0 is m, 1 cm, 2 ft and 3 in.
+    static double Factor(int iFrom, int iTo)
+    {
+        return g_UnitsConv[iFrom / 2][iFrom % 2][iTo / 2][iTo % 2];
+    }
+
     // A cell and its mirror must multiply to 1: metres to centimetres is 100 in [0][0][0][1], and
     // the way back is 0.01 in [0][1][0][0]. Whoever changes one cell must change the other. Two
-    // wrong cells that are still inverses pass this check.
+    // wrong cells that are still inverses pass the pair check but not the chain check after it.
     TUnitsConvTester()
     {
         for (int i = 0; i < 2; ++i)
@@ -59,6 +71,13 @@
                         YRB_VERIFY(!Compare(g_UnitsConv[i][j][k][l] * g_UnitsConv[k][l][i][j], 1.0),
                                    COMDEFS_SOURCE, UNITS_CONV_PAIR_LINE);
             }
+        // Metres to feet to inches and back to metres is 3.280839895013123 x 12 x 0.0254, again 1.
+        // Only a unit that is wrong by one ratio in all six of its factors still passes.
+        for (int iA = 0; iA < 4; ++iA)
+            for (int iB = 0; iB < 4; ++iB)
+                for (int iC = 0; iC < 4; ++iC)
+                    YRB_VERIFY(!Compare(Factor(iA, iB) * Factor(iB, iC) * Factor(iC, iA), 1.0),
+                               COMDEFS_SOURCE, UNITS_CONV_CHAIN_LINE);
     }
 };
 
@@ -107,7 +126,8 @@
                                                {{0.15, 33.0}, {2.0, 400.0}}};
 
 // Each small fraction step equals one unit in the last decimal of the matching g_DepthPrecision
-// cell, such as 0.001 for three decimals. A finer step would not show at that precision.
+// cell, such as 0.001 for three decimals. A finer step would not show at that precision and stops
+// the program at start-up.
 const TFracSteps g_DepthIntervalSteps[2][2] = {{{{1, 1}, {0.02, 0.001}}, {{10, 1}, {0.1, 0.1}}},
                                                {{{1, 1}, {0.1, 0.01}}, {{10, 1}, {0.1, 0.1}}}};
 // Differs from the depth intervals only in the small foot fraction step.
@@ -122,6 +142,59 @@
                                              {{{10, 1}, {0.1, 0.01}}, {{10, 1}, {0.1, 0.1}}}};
 const TFracSteps g_WCLineSpacingSteps[2][2] = {{{{1, 1}, {0.1, 0.01}}, {{20, 1}, {0, 0}}},
                                                {{{10, 1}, {0.1, 0.01}}, {{10, 1}, {0.1, 0.1}}}};
+
+namespace
+{
+
+// A fraction step shows only as a whole number of units in the last decimal. A value without
+// decimals has no fraction to edit, so its steps must be 0.
+bool IsFracStepShown(double dStep, size_t szPrecision)
+{
+    if (szPrecision == 0)
+        return Sign(dStep) == 0;
+    const double dUnits = dStep * std::pow(10.0, static_cast<double>(szPrecision));
+    return Sign(dUnits) > 0 && Compare(dUnits, std::round(dUnits)) == 0;
+}
+
+// The limits are built by constructors during start-up, unlike the conversion factors, so the
+// object that checks them must be defined after them.
+struct TUnitsTablesTester
+{
+    TUnitsTablesTester()
+    {
+        CheckLimits(g_PointIntervalLimits);
+        CheckLimits(g_GridSizeLimits);
+        CheckLimits(g_LineSpacingLimits);
+        CheckLimits(g_CSLineSpacingLimits);
+        CheckLimits(g_WCLineLimits);
+        CheckSteps(g_DepthIntervalSteps, g_DepthPrecision);
+        CheckSteps(g_PointIntervalSteps, g_PointIntervalPrecision);
+        CheckSteps(g_GridSizeSteps, g_3D_LengthsPrecision);
+        CheckSteps(g_LineSpacingSteps, g_3D_LengthsPrecision);
+        CheckSteps(g_WCLineSpacingSteps, g_WCLengthsPrecision);
+    }
+
+    static void CheckLimits(const TSegment<double> (&Limits)[2][2])
+    {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                YRB_VERIFY(Sign(Limits[i][j].m_First) > 0 && Limits[i][j].IsValid(),
+                           COMDEFS_SOURCE, UNITS_LIMITS_LINE);
+    }
+
+    static void CheckSteps(const TFracSteps (&Steps)[2][2], const size_t (&Precision)[2][2])
+    {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                YRB_VERIFY(IsFracStepShown(Steps[i][j].m_Frac.m_Big, Precision[i][j]) &&
+                               IsFracStepShown(Steps[i][j].m_Frac.m_Small, Precision[i][j]),
+                           COMDEFS_SOURCE, UNITS_STEPS_LINE);
+    }
+};
+
+const TUnitsTablesTester gs_UnitsTablesTester;
+
+} // namespace
 
 // Binding to the array itself keeps its extent in the type, so the size here, in the table and in
 // the header must agree.
